The folder walk cancel tests say the same thing several times over. The file has its own progress sink that clicks 取消 at the first check, although the one installed with the test tree can already do that. The checks that a walk was stopped are written out in two tests and only partly in the third, which never looks at the message text. The tree's folders are checked by count and single entries. Please give each of these one form, so that the three tests hold a stopped walk to the same standard, and drop no existing check.

The clearest duplication is `ClickCancel`. It derives from `platform::QtProgressSink`, counts its polls, and at the first one sends a mouse click to the window handle at the centre of the cancel button. `testsupport::PressCancel`, which `WideTree` already holds as `progress`, does the same when `atPoll` is 1: it finds the `QPushButton`, processes events, clicks through `windowHandle()` and then calls the base `poll()`. The modal test therefore installs a second sink over the one that `WideTree` has just installed, for no gain.

The property that matters in the modal test is the route of the click. It has to pass through the window system, because a progress window blocked by a modal dialog would not receive it there. A direct call to the button would defeat the test. `PressCancel` takes the same route, so the test keeps its meaning when it uses `t.progress`, and the local class can go.

The second repetition is what a stopped walk looks like. The tree test and the search test both check that `polls` is 1, that no progress window remains, that there is one message, and that its text contains 已停止. The modal test checks the poll count and the number of messages, but neither the text nor the window. Nothing about a modal dialog justifies the weaker version, since it runs the same `CQzBookSearchDlg` search over the same tree.

I put these four checks into `WideTree::ExpectStopped`. `WideTree` is the right home because it owns both the sink and the recorded messages, so the function needs no parameters. The size check stays an `ASSERT_EQ`, because the next line indexes element 0 of `texts()`. That assertion now ends the helper instead of the whole test, which is harmless: the checks that follow do not depend on the message list.

A drawback of a shared check is that a failure is reported at the helper's line. Each test calls `ExpectStopped` once, so the test name in the report is enough to tell which walk failed. I leave the check for a walk without messages as it is at the call sites, because it is a single line and would gain nothing from a wrapper.

Arming the cancel also gets one name, `CancelNextWalk`, which sets `polls` to 0 and `atPoll` to 1. The reset is needed in the tree test, because a full walk over the same tree runs first with the same sink and has probably polled many times by then. `PressCancel` compares its running count with `atPoll`, so without the reset the value 1 would already be behind it and the click would never come. In the other two tests the count is still 0 and the reset changes nothing.

The third repetition is in the tree test, which fetches the root item, checks the number of children and then reads one child's text, once for the full walk and again for the stopped one. After the refresh it checks the count alone. The search tests already compare a whole collection through `Folders(dlg)`, so I add an overload for `CQzOpenDataDlg` that returns the texts of the root's children. It returns a vector and not a set, because the tree lists subfolders in ascending order and the test should keep pinning that.

The overload must not lose the check for exactly one top-level item, so it contains `EXPECT_EQ(dlg.Tree()->topLevelItemCount(), 1)`. A fatal assertion cannot be used in a function that returns a value. Instead the helper tests the pointer from `topLevelItem(0)`, which is null for an empty tree, and returns an empty vector. The caller's comparison then fails as well, without a crash.

Suppose the full walk wrongly listed "0001" and "9999". The present lines accept that: `childCount()` is 2 and `child(1)` is "9999". The new comparison sees {"0001", "9999"} against {"0000", "9999"} and fails, printing both lists. For the correct tree both forms pass. For the stopped walk, the present pair of checks, count 1 and first child "0000", becomes a comparison with {"0000"}, which says the same thing. After the refresh, a tree with two wrong folders passes today and fails under the new lines.

The modal test shows the same kind of difference. If its search showed one message about something else, `texts().size()` would be 1 and the present test would pass. With `ExpectStopped` the search for 已停止 gives `npos` and the test fails. With the program as it stands this should hold, because the plain search test already requires that text and a closed window after the same cancel at the first poll.

The search test clicks its button with a long `QTest::mouseClick` line, twice. The test fixture header already offers `qzprog::Click`, which also verifies that the button exists and is enabled before clicking. I use it in both places. The modal test keeps its direct call to `dlg.Search()`, since its subject is the progress window and not the search button. With the local sink and these clicks gone, nothing here names `QApplication`, `QTest` or `QWindow` directly, so their includes go, and `<vector>` comes in for the new return type.

I considered folding the two search tests into one parameterised test, but they differ in modality, in how the search starts and in the second run without a cancel, so that would hide more than it saves. Nothing outside the tests changes. What has to remain pinned is the contract of a cancelled walk: stopped at the first check, the first folder kept, the window closed, one message saying so, and a full result when walked again.

@@ -4,17 +4,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QTest>
-#include <QWindow>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/tests/temp_home.h"
 #include "platform/services/fakes.h"
@@ -56,25 +54,31 @@
   }
   ~WideTree() { QzSetApp(nullptr); }
   bool ProgressShown() const { return progress.dialog() != nullptr; }
+  // The user clicks 取消 at the first check of the next walk's progress
+  // window.
+  void CancelNextWalk() {
+    progress.polls = 0;
+    progress.atPoll = 1;
+  }
+  // The walk stopped at its first check, its window is gone, and one
+  // message says that it stopped.
+  void ExpectStopped() const {
+    EXPECT_EQ(progress.polls, 1);
+    EXPECT_FALSE(ProgressShown());
+    ASSERT_EQ(messages.texts().size(), 1u);
+    EXPECT_NE(messages.texts()[0].find("已停止"), std::string::npos);
+  }
 };
 
-// The user's click on the progress window's 取消 at its first check, sent
-// through the window system: a window that a modal dialog blocks does not
-// get it.
-class ClickCancel : public platform::QtProgressSink {
- public:
-  bool poll() override {
-    if (++polls == 1 && dialog()) {
-      QPushButton* cancel = dialog()->findChild<QPushButton*>();
-      QApplication::processEvents();
-      if (cancel && dialog()->windowHandle())
-        QTest::mouseClick(dialog()->windowHandle(), Qt::LeftButton, {},
-                          cancel->mapTo(dialog(), cancel->rect().center()));
-    }
-    return QtProgressSink::poll();
-  }
-  int polls = 0;
-};
+// The folders the tree lists below its one root item, in its order.
+std::vector<std::string> Folders(const CQzOpenDataDlg& dlg) {
+  std::vector<std::string> out;
+  EXPECT_EQ(dlg.Tree()->topLevelItemCount(), 1);
+  if (const QTreeWidgetItem* root = dlg.Tree()->topLevelItem(0))
+    for (int i = 0; i < root->childCount(); ++i)
+      out.push_back(root->child(i)->text(0).toStdString());
+  return out;
+}
 
 std::set<std::string> Folders(const CQzBookSearchDlg& dlg) {
   std::set<std::string> out;
@@ -91,47 +95,34 @@
   {
     CQzOpenDataDlg dlg("", "", t.root + "/");
     dlg.show();
-    ASSERT_EQ(dlg.Tree()->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = dlg.Tree()->topLevelItem(0);
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->child(1)->text(0).toStdString(), "9999");
+    EXPECT_EQ(Folders(dlg), (std::vector<std::string>{"0000", "9999"}));
     EXPECT_FALSE(t.ProgressShown());
     EXPECT_TRUE(t.messages.shown.empty());
   }
   // 取消 at the first check of the window: the walk stops where it is.
-  t.progress.polls = 0;
-  t.progress.atPoll = 1;
+  t.CancelNextWalk();
   CQzOpenDataDlg dlg("", "", t.root + "/");
   dlg.show();
-  EXPECT_EQ(t.progress.polls, 1);
-  ASSERT_EQ(dlg.Tree()->topLevelItemCount(), 1);
-  QTreeWidgetItem* root = dlg.Tree()->topLevelItem(0);
-  ASSERT_EQ(root->childCount(), 1);
-  EXPECT_EQ(root->child(0)->text(0).toStdString(), "0000");
-  EXPECT_FALSE(t.ProgressShown());
-  ASSERT_EQ(t.messages.texts().size(), 1u);
-  EXPECT_NE(t.messages.texts()[0].find("已停止"), std::string::npos);
+  t.ExpectStopped();
+  EXPECT_EQ(Folders(dlg), (std::vector<std::string>{"0000"}));
 
   // Refreshed, the tree is walked whole again.
   t.progress.atPoll = 0;
   t.messages.shown.clear();
   ASSERT_TRUE(dlg.Tree()->OnCommand(CBookDirTree::kRefreshCommand));
-  EXPECT_EQ(dlg.Tree()->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(Folders(dlg), (std::vector<std::string>{"0000", "9999"}));
   EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST(BookWalk, CancelStopsTheSearchAndKeepsWhatWasFound) {
   WideTree t;
-  t.progress.atPoll = 1;
+  t.CancelNextWalk();
   CQzBookSearchDlg dlg(true);
   dlg.show();
   dlg.Location()->setText(QString::fromStdString(t.root));
-  QTest::mouseClick(qzprog::Button(&dlg, CQzBookSearchDlg::IDC_SEARCH), Qt::LeftButton);
-  EXPECT_EQ(t.progress.polls, 1);
+  qzprog::Click(&dlg, CQzBookSearchDlg::IDC_SEARCH);
+  t.ExpectStopped();
   EXPECT_EQ(Folders(dlg), (std::set<std::string>{t.root + "/0000"}));
-  EXPECT_FALSE(t.ProgressShown());
-  ASSERT_EQ(t.messages.texts().size(), 1u);
-  EXPECT_NE(t.messages.texts()[0].find("已停止"), std::string::npos);
   // The dialog is usable again: the location is back, its buttons work.
   EXPECT_EQ(dlg.Location()->text().toStdString(), t.root);
   EXPECT_TRUE(qzprog::Button(&dlg, CQzBookSearchDlg::IDC_SEARCH)->isEnabled());
@@ -140,7 +131,7 @@
   // Searched again without 取消, both sets are found.
   t.progress.atPoll = 0;
   t.messages.shown.clear();
-  QTest::mouseClick(qzprog::Button(&dlg, CQzBookSearchDlg::IDC_SEARCH), Qt::LeftButton);
+  qzprog::Click(&dlg, CQzBookSearchDlg::IDC_SEARCH);
   EXPECT_EQ(Folders(dlg), (std::set<std::string>{t.root + "/0000", t.root + "/9999"}));
   EXPECT_TRUE(t.messages.shown.empty());
 }
@@ -149,14 +140,12 @@
 // window still takes the user's click on 取消.
 TEST(BookWalk, CancelReachesTheWindowAboveAModalDialog) {
   WideTree t;
-  ClickCancel click;
-  platform::ScopedProgressSink scoped{&click};
+  t.CancelNextWalk();
   CQzBookSearchDlg dlg(true);
   dlg.setWindowModality(Qt::ApplicationModal);
   dlg.show();
   dlg.Location()->setText(QString::fromStdString(t.root));
   dlg.Search();
-  EXPECT_EQ(click.polls, 1);
+  t.ExpectStopped();
   EXPECT_EQ(Folders(dlg), (std::set<std::string>{t.root + "/0000"}));
-  EXPECT_EQ(t.messages.texts().size(), 1u);
 }
